The case tables for UI rectangles and for horizontal layout placement list their values by position only. A row reads as a name, two numbers, a builder and a rectangle, or as an alignment followed by two bare booleans, and the expected layout paddings are four bare integers. A reader has to look up the declaration to know which value is which, and two swapped neighbours still compile. Please make each value in those tables and paddings say what it stands for where it is written. Cases, expected numbers and checks must stay exactly as they are.

The two case tables in these tests are vectors of aggregates that are filled purely by position. A row such as "corner bottomright" is a string, 1080, 1920, a builder and a rectangle, and nothing at the row says that 1080 is the width and 1920 the height. The placement rows are harder to read, because after the alignment come two bare booleans, then a list of points, then one more pair of numbers.

The booleans are the weakest spot. "middle centre, own sizes in expanded slots" holds false and then true, "controlled, not expanded" holds true and then false, and "controlled and expanded" holds true twice. The case names let me guess which flag comes first, but the values do not confirm it. The loop below the table assigns c.control to childControlWidth and childControlHeight, and c.expand to the two force-expand fields, so the order matters a great deal.

If the two flags of "middle centre, own sizes in expanded slots" change places, the row still compiles. It then asks for controlled children without expansion while it still expects corners at 33, 125 and 217 and a size of 40 x 30. By the numbers of the "controlled, not expanded" row, such a layout gives corners at 139, 145 and 151 and a size of zero. The test fails, but the message looks like a fault in the layout group and not like a slip in the table.

The paddings have the same weakness. The assignment of 10, 20, 5, 15 means left, right, top and bottom, because RectOffset declares its members in that order. Many people expect a clockwise order or pairs of opposite sides, so the order is easy to misread. The comparison with 101, 8, 8, 8 even carries a comment whose first job is to spell out the order, which is a sign that the expression does not explain itself.

The language already has a direct answer. The engine's headers rely on C++20 through defaulted comparison operators and coroutines, so designated initializers are available here. Writing .control = false and .expand = true puts the name beside the value, and the compiler checks that name against the struct. A comment beside each value could say the same, but nothing would notice when such a comment went stale.

I also consider small builder functions, or an enumeration in place of the two booleans. A builder with five or six parameters only moves the positional list into a call. An enumeration would have to name combinations such as controlled without expansion, and the loop would then have to unpack it into flags again. Named fields keep the structs and the loops as they are, which suits a change that is only about reading.

Designated initializers come with rules that shape the rows. The designators have to follow the order in which the members are declared, and C++ does not let one list mix designated and positional members. So each row names all of its fields: name, width, height, build and expected for the rectangles, and name, alignment, control, expand, expectedMins and expectedSize for the placements. The inner braces for points and rectangles stay positional, since a pair of coordinates or a lower-left and an upper-right corner reads well without names.

An omitted designator is legal and leaves the member at its default, or at zero when it has none. A forgotten width would therefore give a zero-wide screen without any error. For that reason I write the width and height in every rectangle row, although most of them use 1080 x 1920. Having the screen beside the expected rectangle also helps when checking the arithmetic by hand.

The "corner bottomright" row shows that the meaning is unchanged. Today its five positions give a 1080 x 1920 screen, the corner at {1.f, 0.f} and an expected rectangle from (980, 0) to (1080, 100). With names, width is 1080, height is 1920, build is corner({1.f, 0.f}) and expected holds the same two points. The object in the vector has equal contents, so the loop that consumes it has nothing new to deal with.

The "controlled and expanded" row works the same way. Today it is MiddleCenter, true, true, three corners at 10, 102 and 194 with y at 15, and a size of 86 x 80. Afterwards control and expand are both true by name, expectedMins holds those three corners and expectedSize holds 86 x 80. The comments between the placement rows, such as the one on slots of 86, stay true and stay where they are.

For the builders, the std::function member is still initialised from webPanel, bottomPanel, the result of corner or a lambda. Each lambda has to keep its explicit GameObject& return type, because a deduced one would return a copy, and GameObject cannot be copied. With .build = in front, the one-line strip lambdas would grow past the width this code keeps to, so their bodies move onto a line of their own. The lambda for the close button already has that shape, and its body does not change.

The conversions inside the rows do not change either. Integer constants such as 1870 still initialise float coordinates, which is allowed in braces because the values are constants that a float represents exactly. In the padding comparison the parentheses around the RectOffset expression have to stay, because the commas inside its braces would otherwise split the macro's arguments. The assignment to layout.padding still builds one RectOffset from a braced list, now with left 10, right 20, top 5 and bottom 15.

One comment has to change along with the code. The remark above the padding comparison explains the order of the four numbers and then says that they come from a width of 1080. Once the sides are named, the first half only repeats the line below it, so I keep just the part about where the values come from. The line above the placement table that lists the padding, the spacing and the children's own size still helps when reading the expected corners, and it stays.

No new test is needed, since the tables are themselves the test data and the set of cases is the same. What has to hold is that every case name, flag, screen size and expected number is carried over unchanged, and I compare the rows one by one for that. The compiler covers the rest, because a misspelled field or one out of order is rejected. A later slip in these tables should then be visible at the row itself, before anyone starts to suspect the layout code.

@@ -142,22 +142,34 @@
         };
     };
     const std::vector<RectCase> cases = {
-        {"full-canvas panel", 1080, 1920, webPanel, {{0, 0}, {1080, 1920}}},
-        {"full-canvas panel, landscape", 1920, 1080, webPanel, {{0, 0}, {1920, 1080}}},
-        {"strip along the top",
-         1080,
-         1920,
-         [](Engine& e, GameObject& c) -> GameObject& { return buttonStrip(e, webPanel(e, c)); },
-         {{0, 1870}, {1080, 1920}}},
-        {"strip along the top, landscape",
-         1280,
-         720,
-         [](Engine& e, GameObject& c) -> GameObject& { return buttonStrip(e, webPanel(e, c)); },
-         {{0, 670}, {1280, 720}}},
-        {"close button in the strip's top-left corner",
-         1080,
-         1920,
-         [](Engine& e, GameObject& c) -> GameObject& {
+        {.name = "full-canvas panel",
+         .width = 1080,
+         .height = 1920,
+         .build = webPanel,
+         .expected = {{0, 0}, {1080, 1920}}},
+        {.name = "full-canvas panel, landscape",
+         .width = 1920,
+         .height = 1080,
+         .build = webPanel,
+         .expected = {{0, 0}, {1920, 1080}}},
+        {.name = "strip along the top",
+         .width = 1080,
+         .height = 1920,
+         .build = [](Engine& e, GameObject& c) -> GameObject& {
+             return buttonStrip(e, webPanel(e, c));
+         },
+         .expected = {{0, 1870}, {1080, 1920}}},
+        {.name = "strip along the top, landscape",
+         .width = 1280,
+         .height = 720,
+         .build = [](Engine& e, GameObject& c) -> GameObject& {
+             return buttonStrip(e, webPanel(e, c));
+         },
+         .expected = {{0, 670}, {1280, 720}}},
+        {.name = "close button in the strip's top-left corner",
+         .width = 1080,
+         .height = 1920,
+         .build = [](Engine& e, GameObject& c) -> GameObject& {
              GameObject& b = element(e, "CloseButton", buttonStrip(e, webPanel(e, c)));
              // Hangs from the strip's top-left corner at (0, 1920). Being 100 high it reaches down
              // to 1820, past the strip's lower edge at 1870: a parent's rectangle does not cut off
@@ -167,16 +179,32 @@
              rt(b).pivot = {0.f, 1.f};
              return b;
          },
-         {{0, 1820}, {100, 1920}}},
-        {"bottom panel 378 x 90, 10 above the edge",
-         1080,
-         1920,
-         bottomPanel,
-         {{351, 10}, {729, 100}}},
-        {"corner bottomright", 1080, 1920, corner({1.f, 0.f}), {{980, 0}, {1080, 100}}},
-        {"corner topright", 1080, 1920, corner({1.f, 1.f}), {{980, 1820}, {1080, 1920}}},
-        {"corner bottomleft", 1080, 1920, corner({0.f, 0.f}), {{0, 0}, {100, 100}}},
-        {"corner topleft", 1080, 1920, corner({0.f, 1.f}), {{0, 1820}, {100, 1920}}},
+         .expected = {{0, 1820}, {100, 1920}}},
+        {.name = "bottom panel 378 x 90, 10 above the edge",
+         .width = 1080,
+         .height = 1920,
+         .build = bottomPanel,
+         .expected = {{351, 10}, {729, 100}}},
+        {.name = "corner bottomright",
+         .width = 1080,
+         .height = 1920,
+         .build = corner({1.f, 0.f}),
+         .expected = {{980, 0}, {1080, 100}}},
+        {.name = "corner topright",
+         .width = 1080,
+         .height = 1920,
+         .build = corner({1.f, 1.f}),
+         .expected = {{980, 1820}, {1080, 1920}}},
+        {.name = "corner bottomleft",
+         .width = 1080,
+         .height = 1920,
+         .build = corner({0.f, 0.f}),
+         .expected = {{0, 0}, {100, 100}}},
+        {.name = "corner topleft",
+         .width = 1080,
+         .height = 1920,
+         .build = corner({0.f, 1.f}),
+         .expected = {{0, 1820}, {100, 1920}}},
     };
     for (const RectCase& c : cases) {
         // A new engine for each case because the screen size differs. It has to come before the
@@ -234,9 +262,8 @@
     auto e = makeEngine(1080, 1920);
     GameObject& bg = bottomPanel(*e, *canvas);
     const auto& layout = *bg.getComponent<engine::HorizontalLayoutGroup>();
-    // The order is left, right, top, bottom, with the values bottomPanel derives from a width of
-    // 1080.
-    EXPECT_EQ(layout.padding, (engine::RectOffset{101, 8, 8, 8}));
+    // These are the values bottomPanel derives from a width of 1080.
+    EXPECT_EQ(layout.padding, (engine::RectOffset{.left = 101, .right = 8, .top = 8, .bottom = 8}));
     EXPECT_FLOAT_EQ(layout.spacing, 8.f);
     std::vector<GameObject*> icons;
     for (int i = 0; i < 3; ++i) {
@@ -273,45 +300,45 @@
 TEST_F(UiLayoutTest, HorizontalLayoutPlacesChildrenByAlignmentSizingAndSpacing) {
     // Padding left 10, right 20, top 5, bottom 15, spacing 6; children 40 x 30 of their own.
     const std::vector<PlacementCase> cases = {
-        {"middle centre, own sizes",
-         engine::UiAlignment::MiddleCenter,
-         false,
-         false,
-         {{79, 40}, {125, 40}, {171, 40}},
-         {40, 30}},
-        {"upper left, own sizes",
-         engine::UiAlignment::UpperLeft,
-         false,
-         false,
-         {{10, 65}, {56, 65}, {102, 65}},
-         {40, 30}},
-        {"lower right, own sizes",
-         engine::UiAlignment::LowerRight,
-         false,
-         false,
-         {{148, 15}, {194, 15}, {240, 15}},
-         {40, 30}},
+        {.name = "middle centre, own sizes",
+         .alignment = engine::UiAlignment::MiddleCenter,
+         .control = false,
+         .expand = false,
+         .expectedMins = {{79, 40}, {125, 40}, {171, 40}},
+         .expectedSize = {40, 30}},
+        {.name = "upper left, own sizes",
+         .alignment = engine::UiAlignment::UpperLeft,
+         .control = false,
+         .expand = false,
+         .expectedMins = {{10, 65}, {56, 65}, {102, 65}},
+         .expectedSize = {40, 30}},
+        {.name = "lower right, own sizes",
+         .alignment = engine::UiAlignment::LowerRight,
+         .control = false,
+         .expand = false,
+         .expectedMins = {{148, 15}, {194, 15}, {240, 15}},
+         .expectedSize = {40, 30}},
         // Slots of (270 - 12) / 3 = 86; each child centred in its slot.
-        {"middle centre, own sizes in expanded slots",
-         engine::UiAlignment::MiddleCenter,
-         false,
-         true,
-         {{33, 40}, {125, 40}, {217, 40}},
-         {40, 30}},
+        {.name = "middle centre, own sizes in expanded slots",
+         .alignment = engine::UiAlignment::MiddleCenter,
+         .control = false,
+         .expand = true,
+         .expectedMins = {{33, 40}, {125, 40}, {217, 40}},
+         .expectedSize = {40, 30}},
         // Controlled: no preferred size, so the free space is shared out.
-        {"controlled and expanded",
-         engine::UiAlignment::MiddleCenter,
-         true,
-         true,
-         {{10, 15}, {102, 15}, {194, 15}},
-         {86, 80}},
+        {.name = "controlled and expanded",
+         .alignment = engine::UiAlignment::MiddleCenter,
+         .control = true,
+         .expand = true,
+         .expectedMins = {{10, 15}, {102, 15}, {194, 15}},
+         .expectedSize = {86, 80}},
         // Controlled without expansion: the preferred size, which is none.
-        {"controlled, not expanded",
-         engine::UiAlignment::MiddleCenter,
-         true,
-         false,
-         {{139, 55}, {145, 55}, {151, 55}},
-         {0, 0}},
+        {.name = "controlled, not expanded",
+         .alignment = engine::UiAlignment::MiddleCenter,
+         .control = true,
+         .expand = false,
+         .expectedMins = {{139, 55}, {145, 55}, {151, 55}},
+         .expectedSize = {0, 0}},
     };
     for (const PlacementCase& c : cases) {
         auto e = makeEngine(1000, 800);
@@ -321,7 +348,7 @@
         rt(panel).anchorMin = rt(panel).anchorMax = rt(panel).pivot = {0.f, 0.f};
         rt(panel).sizeDelta = {300.f, 100.f};
         auto& layout = panel.addComponent<engine::HorizontalLayoutGroup>();
-        layout.padding = {10, 20, 5, 15};
+        layout.padding = {.left = 10, .right = 20, .top = 5, .bottom = 15};
         layout.spacing = 6.f;
         layout.childAlignment = c.alignment;
         layout.childControlWidth = layout.childControlHeight = c.control;
